When the legend's value range is flat, its single tick always shows two decimals. A small value therefore reads as a different number: 0.0004 is labelled "0.00", and 0.012 becomes "0.01". The label should show enough decimals to be a fair reading of such a small value. Flat values that already read well with two decimals, such as 0.25 or 0, should keep their present text.

When `lo == hi`, `LegendTicks` returns one tick whose text is `FormatFixed(lo, 0, 2)`. The precision 2 is fixed and does not depend on the value's magnitude. A flat range of 0.0004 therefore gets the text "0.00", although the tick's `Value` is right. That is misleading in a legend, because a reader cannot tell a small constant level from zero. For 0.012 the text is "0.01", which is about 17 percent off. A flat range has no step between ticks, so the number of decimals has to come from the value itself.

I want the fewest decimals, starting at two, that still represent the value fairly. My measure is relative: rounding may move the value by at most a twentieth of itself. `FlatDecimals` scales the absolute value by a power of ten, compares it with its rounded form, and adds a decimal while the difference is too large. For 0.0004, two decimals scale it to 0.04, which rounds to 0, and three give 0.4, which also rounds to 0. Four give 4, so the text becomes "0.0004". For 0.012, two decimals give 1.2, which is off by 0.2 where only 0.06 is allowed. Three give 12, so the text becomes "0.012".

A larger fixed precision would be simpler, but it would turn 0.25 into "0.2500" and still fail for smaller values. Always showing two significant digits would turn 0.05 into "0.050", which adds a zero without information. Scientific notation would be compact, but it would give this one tick a different style from the fixed notation the function already uses. The relative limit avoids these problems. From 0.1 upwards, two decimals are never off by more than 0.005, which is within a twentieth of the value, so those texts stay as they are.

The loop has to terminate for any finite float. Once the scaled value reaches 10, rounding moves it by at most 0.5, and a twentieth of it is at least 0.5, so the condition holds. Zero passes immediately and keeps two decimals. The sign plays no part in the choice, so -0.0004 becomes "-0.0004". Non-finite input returns before the flat case is reached. The smallest positive floats need 46 decimals, which makes a very long label, but I prefer that to claiming the value is zero. The legend painter draws these texts, so whether it leaves room for longer ones still has to be checked.

Tests should pin flat ranges of 0.0004, -0.0004 and 0.012 to the texts above. They should also confirm that 0.25 and 0.05 stay "0.25" and "0.05", and that 0 stays "0.00". A check that the tick's `Value` still equals the input would be useful too, because only the text is meant to change.

@@ -11,6 +11,27 @@
 constexpr int kMost = 6;
 // Quotients within this of a whole number count as whole: 0.3 / 0.1 is 3.
 constexpr double kSlack = 1e-9;
+// A flat range has no step to take its decimals from: its text has two, and
+// more while rounding moves the value by over a twentieth of itself.
+constexpr int kFlatDecimals = 2;
+constexpr double kFlatError = 0.05;
+
+// The fewest decimals, from kFlatDecimals up, that still tell the value:
+// 0.25 keeps two, 0.012 takes three, 0.0004 four. Zero stops at once, any
+// other value at its second significant digit at the latest.
+int FlatDecimals(double value) {
+  int decimals = kFlatDecimals;
+  for (;; ++decimals) {
+    const double scaled = std::abs(value) * std::pow(10.0, decimals);
+    const double moved = std::abs(scaled - std::round(scaled));
+    if (moved <= kFlatError * scaled) return decimals;
+  }
+}
+
+// The one tick of a flat range.
+std::vector<LegendTick> FlatTick(float value) {
+  return {{value, FormatFixed(value, 0, FlatDecimals(value))}};
+}
 
 // A step of Tenths tenths times 10^Exponent; whole tenths keep the arithmetic exact.
 struct Step {
@@ -58,7 +79,7 @@
 
 std::vector<LegendTick> LegendTicks(float lo, float hi) {
   if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) return {};
-  if (lo == hi) return {{lo, FormatFixed(lo, 0, 2)}};
+  if (lo == hi) return FlatTick(lo);
   const double span = static_cast<double>(hi) - static_cast<double>(lo);
   const int exponent = static_cast<int>(std::floor(std::log10(span / 5.0)));
   for (int tenths : kMantissaTenths) {
